When a run of the complex accuracy check finds entries beyond their bounds, the failures show up only as markers on regime lines, scattered through the output, and those lines do not name the entry. After a long run one has to scroll back to find out what failed. Please end a failing run with a short overview of the entries beyond their bounds. Passing runs should print what they print today.

Each measured entry prints a heading with its symbol and bound, then one indented line per regime. A regime whose error exceeds `entry.ulp_bound()` gets "  BEYOND THE BOUND" at the end of its line. After the loop, only the `within` flag remembers that something failed, and it decides between exit status 0 and 1. Searching the output for the marker does not help much, because the marked line comes from `Text(r)`, which gives the regime, the error and the points but not the symbol. The symbol is on the heading some lines further up.

The loop already has everything an overview needs: the entry, its regimes and the largest error in `worst`. So I count the regimes beyond the bound while they are printed, and I keep one record per failing entry with that count and `worst`. Once the loop is done, the records are printed together. The alternative of putting the symbol on every marked line would make a search work, but the failures would still be scattered, and lines that people read today would change. A new command-line option is not worthwhile either, because someone whose run fails wants this information without having to ask for it and measure again.

Take an entry with bound 0.55 and three regimes with errors 0.52, 0.61 and 0.58. Today the second and third lines carry the marker, `within` becomes false, and the program ends with status 1 without repeating any of it. With the overview those lines stay as they are, and if this is the only failure among 12 measured entries, the output ends with "Beyond the bound: 1 of 12 entries". Below it comes a line with the symbol, the bound 0.55, the count 2 and the text of the regime with error 0.61. If the errors are 0.52, 0.50 and 0.54 instead, no record is made and nothing extra is printed.

The list of records makes `within` redundant, since it is empty exactly when every regime was good, so the exit status can come from the list. The total needs the number of measured entries, so a counter replaces `any`, and zero still leads to the "no entry matches" message. The test for a good regime stays `error <= bound`, and an infinite error from a special-value mismatch counts as a failure as before. The record holds a pointer to the entry. That is safe as long as the catalogue's entries live for the whole run, which is probably so because `FindEntry` also hands out pointers to them. The overview goes to standard output before the markdown file is written, so a file that cannot be written does not hide it.

A test should pin down that a passing run prints no overview and returns 0. For a failing run it should check that each failing symbol appears once in the overview with the right regime count and its largest error, and that the status is 1. A selection that matches nothing should still return 2 without an overview.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// An entry beyond its bound: how many of its regimes are, and the regime of its largest error.
+struct Excess {
+  const pex::Entry* entry = nullptr;
+  int regimes = 0;
+  pex::accuracy::ComplexRegimeResult worst;
+};
+
+void PrintExcesses(const std::vector<Excess>& excesses, int measured) {
+  std::printf("\nBeyond the bound: %zu of %d entries\n", excesses.size(), measured);
+  for (const Excess& e : excesses) {
+    std::printf("  %.*s, bound %g, regimes beyond it: %d, largest error in %s\n",
+                static_cast<int>(e.entry->symbol.size()), e.entry->symbol.data(),
+                e.entry->ulp_bound(), e.regimes, Text(e.worst).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +75,30 @@
   std::string table =
       kMarkdownHead + std::to_string(count) + " points a regime, seed " + std::to_string(seed) +
       ".\n\n| entry | bound | largest error | regime | a |\n|---|---|---|---|---|\n";
-  bool within = true, any = false;
+  int measured = 0;
+  std::vector<Excess> excesses;
   for (const Entry& entry : ComplexEntries()) {
     const auto matches = [&](const std::string& word) {
       return entry.symbol.find(word) != std::string_view::npos;
     };
     if (!entry.function->tiered || (!words.empty() && std::ranges::none_of(words, matches)))
       continue;
-    any = true;
+    ++measured;
     std::printf("%.*s, bound %g\n", static_cast<int>(entry.symbol.size()), entry.symbol.data(),
                 entry.ulp_bound());
     accuracy::ComplexRegimeResult worst;
+    int beyond = 0;
     for (const accuracy::ComplexRegimeResult& r : accuracy::MeasureComplex(entry, count, seed)) {
       if (r.worst.error > worst.worst.error) worst = r;
       const bool good = r.worst.error <= entry.ulp_bound();
-      within &= good;
+      if (!good) ++beyond;
       std::printf("  %s%s\n", Text(r).c_str(), good ? "" : "  BEYOND THE BOUND");
     }
     table += MarkdownRow(entry, worst);
+    if (beyond > 0) excesses.push_back({&entry, beyond, worst});
   }
-  if (!any) {
+  if (!excesses.empty()) PrintExcesses(excesses, measured);
+  if (measured == 0) {
     std::fprintf(stderr, "pexquo_accuracy_complex: no entry matches\n");
     return 2;
   }
@@ -90,5 +110,5 @@
       return 2;
     }
   }
-  return within ? 0 : 1;
+  return excesses.empty() ? 0 : 1;
 }
